ReportJobTitle should be empty until a period is chosen, but today only a month outside 1..12 makes it so. In day mode with a month and year set and SelDay still 0, it names a report for day "00". A day that its month lacks, such as 31 April, and a year of 0 also get through. This text names the preview window and the printed file, so it must not state a date that does not exist. Return an empty title in these cases. Month reports must not depend on the day, and chosen ranges must keep their titles whatever the calendar numbers hold.

ReportJobTitle has no test of its own for whether a period is chosen. It builds the titles and relies on std::out_of_range from monthOf to tell it that the selection is unusable. That exception only concerns the month, because names.at is called with month - 1 and with nothing else. The day and the year never take part in the decision, although the header promises a text that is empty before a period is chosen.

The fresh state hides the problem. ViewPeriodState starts with SelYear, SelMonth and SelDay all 0, so month 0 throws and the title comes out empty, as it should. As soon as SelMonth holds a valid value, the other two numbers are accepted whatever they are. SelectedReportPeriod formats the day with "%.2d", which turns 0 into "00" as readily as it turns 5 into "05", and it converts the year to text without a check as well.

Take day mode with SelYear 2012, SelMonth 3 and SelDay 0, and no range. Under the present lines SelDayText becomes "00", the month lookup succeeds, and the job title speaks of day 00 of March 2012. Under the new lines QDate::isValid(2012, 3, 0) is false and the title is empty. With SelDay 5 the same call is true, and the title is composed by the same two calls as now, with "05" as its day.

The second example is day mode with SelYear 2012, SelMonth 4 and SelDay 31. Today the title names the 31st of April, since 4 is a perfectly good month. QDate knows the length of each month and leap years too, so it rejects this date, and it accepts 29 February in 2012 but not in 2013. A plain comparison of the day with 1..31 would miss these cases, which is why I prefer QDate to bounds of my own. QDate also has no year 0, which is exactly the value that SelYear holds before a choice.

Month mode and ranges need separate treatment. A month report does not name a day, so SelDay may legitimately be 0 or left over from an earlier selection; I pass 1 in its place, which makes the check depend on the year and month alone. A chosen range is named by PeriodCaption, and RangeChosen means that the operator confirmed it in a dialog. It therefore counts as chosen without a look at the calendar numbers, and a range title stays available even when all three of them are 0.

I considered putting the check into BuildReportTitle and throwing for a bad day as well. Its contract in the header names only a month outside 1..12 as a reason to throw, and it receives the day as text in ReportPeriod, so it would have to parse that text back into a number. The report header form and the text report call it directly too, and a new exception could surprise them. The promise of an empty text belongs to ReportJobTitle, and the numbers are still numbers in ViewPeriodState, so the check fits best there, ahead of any formatting.

Once the check has passed, the month lies in 1..12 whenever no range is chosen, so the lookup cannot throw on behalf of ReportJobTitle. Keeping the try block would leave a second, weaker rule for the same question, and it would suggest that an exception is still expected. I drop it together with the <stdexcept> include, which served that handler, and include QDate instead. The lookup itself still throws for a caller that hands BuildReportTitle a bad month. The comment at the top of the file says that ReportJobTitle turns the exception into an empty text, so it has to describe the new order.

The visible effect is confined to the job title. The print job passes this text to setTitle, and it already has to cope with an empty one, because that is what a month of 0 gives today. The new cases therefore bring no new kind of value to that caller; they only make the empty text appear where the title would otherwise carry a false date.

A test should start with a default ViewerState and expect an empty title, then set the year and month in day mode and leave SelDay at 0, again expecting an empty title. It should cover 31 April, 29 February in 2012 and in 2013, and year 0 in month mode. On the other side, it should pin down that month mode with SelDay 0 still yields a title, and that a range with a caption yields one while the calendar numbers are all 0. The existing expectation that BuildReportTitle throws std::out_of_range should stay as it is.

@@ -2,15 +2,17 @@
  * Builds the heading of a report, a title and a period line, and joins it with a pipe's name into
  * one line. The view's selection is first copied into a ReportPeriod, which BuildReportTitle turns
  * into the pair of texts; ReportPipeLineOf sets the pieces in order, and ReportJobTitle runs the
- * whole chain from the viewer's state. A bad month surfaces as an exception from the month lookup,
- * which ReportJobTitle alone turns into an empty text.
+ * whole chain from the viewer's state. A bad month surfaces as an exception from the month lookup
+ * to whoever calls BuildReportTitle. ReportJobTitle does not let it come to that: it first checks
+ * that the view holds a period, a real day or month or a chosen range, and gives an empty text
+ * where it does not.
  */
 #include "viewer/core/reporttitle.h"
 
 #include "platform/format/printf.h"
 #include "viewer/core/viewerstate.h"
 
-#include <stdexcept>
+#include <QDate>
 
 namespace qm::viewer {
 
@@ -30,6 +32,21 @@
     return names.at(static_cast<std::size_t>(month - 1));
 }
 
+// Whether the view holds a period that a title can name.
+bool isPeriodChosen(const ViewPeriodState &view)
+{
+    // The operator confirmed the range and its caption names it: the calendar numbers do not
+    // matter.
+    if (view.RangeChosen)
+        return true;
+    // A month report names no day, so SelDay may hold anything; the first stands in for it, as
+    // every month has one.
+    const int day = view.DayMode ? view.SelDay : 1;
+    // False for a number still at 0, the year included (QDate has no year 0), and for a day that
+    // the month does not have, such as 31 April.
+    return QDate::isValid(view.SelYear, view.SelMonth, day);
+}
+
 } // namespace
 
 ReportPeriod SelectedReportPeriod(const ViewPeriodState &view)
@@ -37,7 +54,8 @@
     ReportPeriod period;
     period.DayMode = view.DayMode;
     period.RangeChosen = view.RangeChosen;
-    // The precision pads with a zero: day 5 gives "05".
+    // The precision pads with a zero: day 5 gives "05". The numbers are copied unchecked, so a day
+    // not chosen yet gives "00"; isPeriodChosen tells the two apart.
     period.SelDayText = format::asprintf("%.2d", view.SelDay);
     period.SelMonth = view.SelMonth;
     period.SelYearText = QString::number(view.SelYear);
@@ -69,12 +87,12 @@
 
 QString ReportJobTitle(const ViewerState &state)
 {
-    try {
-        const ReportTitles titles = BuildReportTitle(state.texts, SelectedReportPeriod(state.view));
-        return ReportPipeLineOf(titles.ReportTitle, titles.ReportPeriodText, state.context.CurPipeName, state.Language);
-    } catch (const std::out_of_range &) {
+    // Past this check the month is within 1..12 or not looked up at all, so BuildReportTitle does
+    // not throw.
+    if (!isPeriodChosen(state.view))
         return {};
-    }
+    const ReportTitles titles = BuildReportTitle(state.texts, SelectedReportPeriod(state.view));
+    return ReportPipeLineOf(titles.ReportTitle, titles.ReportPeriodText, state.context.CurPipeName, state.Language);
 }
 
 } // namespace qm::viewer
